The endurance test ends by comparing the object store with the expected objects, but it compares names only. If concurrent requests made the panel store one object under another object's value, or change a default object, the test would still pass. Service objects hide this further, because all connections send the same port at the same step. After the load, the test should also check that default objects keep their original values, and that each surviving added object holds what the same add stores when the panel is otherwise idle. Different connections should send different ports at the same step.

The final check on the store reads `objects.json`, parses it, confirms the file layout and then compares two sets of names with `names_in`. That catches an object that is lost and an object left behind after its delete succeeded. It says nothing about what is stored under each name, so a store with the right names and the wrong contents passes.

That gap matters for this test in particular. It exists to put concurrent adds and deletes on one store, and a value that ends up under the wrong name is a typical result of a concurrency mistake. The layout comparison does not help, because it parses the text and writes the same document out again, so a wrong value is laid out just as neatly as a right one.

The information for a better check is lost early. `add_source` builds both a name and an address, but after a success it pushes only the name into `tally_.sources`. `add_service` does the same with its port text. By the time the connections are merged, the test no longer knows what was sent for each object. The tally therefore has to keep both form fields, and I give it a small `Added` struct with `name` and `values`.

There is a second weakness in the service data. The port is `step % 65535 + 1`, which does not depend on the connection. At step 704, connection 3 adds `S3_704` with `tcp/705` and connection 7 adds `S7_704` with `tcp/705` as well. If the panel swapped those two values, no check could notice, because the swapped store is identical to the correct one.

I derive the port from both numbers instead: `(step * CONNECTIONS + number_) % 65535 + 1`. At step 704 connection 3 now sends `tcp/45060` and connection 7 sends `tcp/45064`. The result stays within 1 to 65535, and two connections at the same step differ by less than 64 before the modulo, so they cannot collide. Ports can still repeat between steps that lie far apart, which is acceptable. The multiplication would overflow an `int` only beyond about 33 million steps, far more than a connection can reach in this load.

The next question is what to compare the stored values with. The obvious way is to write the expected JSON for an address and for a port into this test. I do not want that, because it would duplicate the panel's storage format here, and a load test has no reason to define it. Any normalisation the panel applies to an address would also have to be copied.

The panel itself can supply the reference. Once the load is over, I delete each surviving object and add it again with the same two fields, one request after another on the session that is already signed in. Whatever the store then holds is the result of an add without competition. The value stored during the load must equal it. This uses only the add and delete paths that the load already exercises, and it depends only on equal input giving equal stored values, which is probably so for any sensible store.

Starting a second panel for the reference would work too, but it means another start, another sign-in and another use of the same port. Adding copies under new names to the same panel is another option, though it leaves open whether a name can influence the stored entry. Deleting and adding again keeps the name and the value exactly as they were sent.

Default objects need no such reference. `DEFAULT_OBJECTS()` is the document written when the store file is created, and the adds and deletes of the load use only names that begin with L or S plus the connection number. I compare each default entry in the two sections that the test already examines directly with that document. I leave the chain objects out, since I would first have to check whether reading rules may legitimately touch them.

Consider a source object. Connection 3 at step 703 adds `L3_703` with `10.3.2.191`. Suppose the store ends up with connection 7's address, `10.7.2.191`, under that name. Today the set of names is complete, so both `EXPECT_EQ` calls pass. With the new check, the repeated add stores the entry for `10.3.2.191`, the two entries differ, and the failure names `L3_703` together with both stored values.

The form of the failure message deserves some care. With 64 connections there can be well over a hundred surviving objects, and GoogleTest shortens a long container when it prints one. A comparison of two maps could therefore fail without showing the entry that differs. I build a text with one line for each missing or different entry and compare it with the empty string, so a failure shows precisely the bad entries.

The order of the steps matters. The comparison of descriptors, threads and children must come first, because the sequential requests would otherwise open a connection and disturb it. The store must be read before anything is deleted, since that first reading is the evidence from the load. The existing name checks stay on that reading and are repeated on the second one, so an object lost during the sequential pass is noticed too. Both readings go through one helper, which keeps the layout check and applies it to each.

Some edge cases follow. If an object is already lost, its delete in the sequential pass probably fails; the name comparison has reported it by then, and the pass stops with the object's name. If no add had succeeded, the comparison would cover only default objects, so I also require at least one surviving object of each kind. `delete_oldest` keeps its rule of never deleting a connection's last object, which is what leaves objects to compare.

This file is itself the test, so what it must pin down is the end state: the same names as before, default values as written, and added values equal to those of an uncontested add. No existing check is dropped or weakened. The cost is two short requests for each survivor, and a connection holds at most two objects of a kind after a run without failures, so the pass adds at most a few hundred requests after the 30 seconds of load.

@@ -2,7 +2,9 @@
 // POST /preview, GET /rules and adds and deletes of address and service objects. Every answer
 // must be a success, the panel must live through it, its descriptors, threads and child
 // processes must come back to where they were, and the store must hold exactly the objects
-// whose adds (and no later delete) succeeded.
+// whose adds (and no later delete) succeeded. Values count as well as names: the default objects
+// must be as they were first written, and every added object must hold what the same add stores
+// when no other request is under way.
 
 #include <dirent.h>
 
@@ -113,13 +115,19 @@
   return body;
 }
 
+// One object as a connection sent it: the two form fields of its add.
+struct Added {
+  std::string name;
+  std::string values;
+};
+
 // What one connection did: the objects whose add succeeded and that it has not deleted since,
 // and every answer that was not a success.
 struct Tally {
-  // Names are kept in the order their adds succeeded, so the front is always the oldest name still
-  // present.
-  std::deque<std::string> sources;
-  std::deque<std::string> services;
+  // Objects are kept in the order their adds succeeded, so the front is always the oldest object
+  // still present.
+  std::deque<Added> sources;
+  std::deque<Added> services;
   std::map<std::string, int> failures;  // "POST /x -> 500 {body}" -> count
   long requests = 0;
   double slowest_seconds = 0;
@@ -166,25 +174,31 @@
     const std::string name = "L" + std::to_string(number_) + "_" + std::to_string(step);
     const std::string address = "10." + std::to_string(number_) + "." + std::to_string(step / 256 % 256) + "." +
                                 std::to_string(step % 256);
-    // The name is tallied only after a 200, so the tally follows what the store should hold.
-    if (post("/objects/source/add", {{"name", name}, {"values", address}})) tally_.sources.push_back(name);
+    add("/objects/source/add", {name, address}, tally_.sources);
   }
 
   void add_service(int step) {
     const std::string name = "S" + std::to_string(number_) + "_" + std::to_string(step);
-    // Ports stay within 1 to 65535: step 4 gives tcp/5.
-    if (post("/objects/service/add", {{"name", name}, {"values", "tcp/" + std::to_string(step % 65535 + 1)}}))
-      tally_.services.push_back(name);
+    // Ports stay within 1 to 65535 and differ between connections at the same step, so that a value
+    // stored under another connection's name shows: step 4 gives tcp/260 on connection 3 and
+    // tcp/264 on connection 7.
+    const int port = (step * CONNECTIONS + number_) % 65535 + 1;
+    add("/objects/service/add", {name, "tcp/" + std::to_string(port)}, tally_.services);
+  }
+
+  // The object is tallied only after a 200, so the tally follows what the store should hold.
+  void add(const std::string& path, const Added& object, std::deque<Added>& objects) {
+    if (post(path, {{"name", object.name}, {"values", object.values}})) objects.push_back(object);
   }
 
   // Deletes the oldest object this connection added, keeping the newest one.
-  void delete_oldest(const std::string& path, std::deque<std::string>& names) {
-    // Keeping at least one name means a connection always holds one object of each kind once an
-    // add has succeeded. A failed delete leaves the name at the front to be tried again on the
+  void delete_oldest(const std::string& path, std::deque<Added>& objects) {
+    // Keeping at least one entry means a connection always holds one object of each kind once an
+    // add has succeeded. A failed delete leaves the object at the front to be tried again on the
     // next cycle.
-    if (names.size() < 2) return;
-    const std::string name = names.front();
-    if (post(path, {{"name", name}})) names.pop_front();
+    if (objects.size() < 2) return;
+    const std::string name = objects.front().name;
+    if (post(path, {{"name", name}})) objects.pop_front();
   }
 
   bool get(const std::string& path) {
@@ -222,6 +236,44 @@
   std::set<std::string> names;
   for (const auto& [name, value] : section.items()) names.insert(name);
   return names;
+}
+
+// One line for each object of `expected` that `actual` lacks or holds with another value; empty
+// when there is none. This is text because GoogleTest cuts a long container short when it prints
+// one, which could hide the very entry that differs.
+std::string differences(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual) {
+  std::string lines;
+  for (const auto& [name, value] : expected.items()) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + " is missing, expected " + value.dump() + "\n";
+    } else if (*found != value) {
+      lines += name + " is " + found->dump() + ", expected " + value.dump() + "\n";
+    }
+  }
+  return lines;
+}
+
+// Reads the panel's object store into `store`.
+void read_store(const PanelProcess& panel, nlohmann::ordered_json& store) {
+  const std::string text = panel.read_file("objects.json");
+  auto document = parse_json_object(text, "objects.json");
+  ASSERT_TRUE(document.ok()) << document.failure().description;
+  // The file must be byte for byte the text it would be written as.
+  EXPECT_EQ(text, dump_file_layout(document.value())) << "the store is not in the file layout";
+  store = document.value();
+}
+
+// Deletes each object and adds it again with the same fields, one request after the other. `path`
+// is the part that the add and the delete address share.
+void add_again(HttpSession& session, const std::string& path, const std::deque<Added>& objects) {
+  for (const Added& object : objects) {
+    const httplib::Result deleted = session.post_form(path + "/delete", {{"name", object.name}});
+    ASSERT_TRUE(deleted && deleted->status == 200) << "deleting " << object.name;
+    const httplib::Result added =
+        session.post_form(path + "/add", {{"name", object.name}, {"values", object.values}});
+    ASSERT_TRUE(added && added->status == 200) << "adding " << object.name << " again";
+  }
 }
 
 TEST(Load, MixedLoadLeavesNoLeakAndExactlyTheSucceededObjects) {
@@ -254,13 +306,18 @@
   // The expected store is the default objects plus every name that any connection still holds.
   std::set<std::string> sources = names_in(DEFAULT_OBJECTS()["source_objects"]);
   std::set<std::string> services = names_in(DEFAULT_OBJECTS()["service_objects"]);
+  // The added objects alone, with the fields they were sent with.
+  std::deque<Added> added_sources;
+  std::deque<Added> added_services;
   std::map<std::string, int> failures;
   long requests = 0;
   double slowest_seconds = 0;
   for (auto& connection : connections) {
     Tally& tally = connection->tally();
-    sources.insert(tally.sources.begin(), tally.sources.end());
-    services.insert(tally.services.begin(), tally.services.end());
+    for (const Added& object : tally.sources) sources.insert(object.name);
+    for (const Added& object : tally.services) services.insert(object.name);
+    added_sources.insert(added_sources.end(), tally.sources.begin(), tally.sources.end());
+    added_services.insert(added_services.end(), tally.services.begin(), tally.services.end());
     for (const auto& [what, count] : tally.failures) failures[what] += count;
     requests += tally.requests;
     slowest_seconds = std::max(slowest_seconds, tally.slowest_seconds);
@@ -278,14 +335,28 @@
   const Resources after = settle_to(panel.pid(), before, std::chrono::seconds(15));
   EXPECT_EQ(before, after);
 
-  const std::string text = panel.read_file("objects.json");
-  auto document = parse_json_object(text, "objects.json");
-  ASSERT_TRUE(document.ok()) << document.failure().description;
-  // The file must be byte for byte the text it would be written as.
-  EXPECT_EQ(text, dump_file_layout(document.value())) << "the store is not in the file layout";
+  nlohmann::ordered_json loaded;
+  ASSERT_NO_FATAL_FAILURE(read_store(panel, loaded));
   // Set equality catches both a lost object and one left behind after its delete succeeded.
-  EXPECT_EQ(sources, names_in(document.value()["source_objects"]));
-  EXPECT_EQ(services, names_in(document.value()["service_objects"]));
+  EXPECT_EQ(sources, names_in(loaded["source_objects"]));
+  EXPECT_EQ(services, names_in(loaded["service_objects"]));
+  // The load adds and deletes only objects of its own, so the default ones keep their values.
+  EXPECT_EQ("", differences(DEFAULT_OBJECTS()["source_objects"], loaded["source_objects"]));
+  EXPECT_EQ("", differences(DEFAULT_OBJECTS()["service_objects"], loaded["service_objects"]));
+
+  // Without added objects the comparison below would cover the default ones only.
+  EXPECT_FALSE(added_sources.empty());
+  EXPECT_FALSE(added_services.empty());
+  // The load is over, so these adds compete with nothing. What they store is the reference for the
+  // values stored under load. This comes after the resource check, which it would disturb.
+  ASSERT_NO_FATAL_FAILURE(add_again(session, "/objects/source", added_sources));
+  ASSERT_NO_FATAL_FAILURE(add_again(session, "/objects/service", added_services));
+  nlohmann::ordered_json quiet;
+  ASSERT_NO_FATAL_FAILURE(read_store(panel, quiet));
+  EXPECT_EQ(sources, names_in(quiet["source_objects"]));
+  EXPECT_EQ(services, names_in(quiet["service_objects"]));
+  EXPECT_EQ("", differences(quiet["source_objects"], loaded["source_objects"]));
+  EXPECT_EQ("", differences(quiet["service_objects"], loaded["service_objects"]));
 }
 
 }  // namespace
